When one of the clean-up checks on binary images fails, the report does not show which pixels are wrong. The test framework has no readable form for an image, so whoever reads the failure has to reproduce it in a debugger. The shapes are written as rows of '#' and '.', and failures should be reported in that form: both images, with the differing pixels marked, or both sizes when the dimensions differ. What passes or fails must stay as strict as it is today, and the report's text should itself be tested.

The tests here describe images as rows of text, which makes the inputs and the expected results easy to read. That advantage is lost once a check fails. Each check compares two BinaryImage objects with EXPECT_EQ, and GoogleTest has to print both objects when they are unequal. BinaryImage declares no stream operator and no printing hook in its header, so GoogleTest falls back to dumping the raw bytes of the object.

That dump is close to useless for this type. A BinaryImage holds a width, a height and a std::vector of pixels, so the object's own bytes contain the two dimensions and the vector's internal pointers. The pixels live in separate memory and do not appear. EXPECT_EQ also prints the source text of its arguments, but for a check such as EXPECT_EQ(fattened, square) that gives only two variable names.

The final check in the contraction test is a good example. It expects FattenWidth to turn a 5 x 3 image with one black corner into the rows "#....", ".#..." and ".....". Suppose FattenWidth stopped changing anything. Today the failure would print two byte dumps and leave me to work out that the pixel at column 1 of row 1 is missing. With the new comparison, the middle row of the message reads ".....", then ".#...", then ".!...", so the missing pixel is visible at once.

I want a comparison helper that returns testing::AssertionResult, used through EXPECT_TRUE. It carries both the verdict and the explanation, and GoogleTest prints the explanation when the verdict is false. I call it Same, with the actual image first and the expected one second, which is the order the existing checks already follow.

The obvious alternative is a PrintTo overload for BinaryImage, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. I would have to put the overload directly in vixo, where it could clash with a similar one in another test source of the same binary. It would also print the two images separately and could not mark the pixels that differ.

Another alternative is to convert both images to strings and compare those. That would quietly weaken the checks. IsBlack treats any nonzero byte as black, while the defaulted operator== compares the stored bytes themselves. An operation that wrote 2 instead of 1 would fail today and would pass under a text comparison. So Same decides with actual == expected, and the drawing only explains a decision already taken. In that odd case the message would show two identical pictures without a mark, but the check would still fail.

The drawing itself is simple. For each row, the message contains the actual row, the expected row and a third row that has '!' where the two disagree and '.' elsewhere, separated by two spaces. The symbols '#' and '.' are the ones FromRows reads, so a row can be copied from a failure into a test. The largest image in these tests is 12 pixels wide, so three pictures side by side take 40 characters, which fits in any terminal.

Images of different dimensions need separate treatment. Walking both with one pair of loop bounds would read outside the smaller image's pixels, because the accessors index the vector without a bounds check. There is also no sensible pixel-by-pixel difference to draw. In that case Same reports the two sizes and returns before it reaches the loops.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its output needs a test of its own. I compare the rows "#..." and ".#.." with "#..." and "..#.". The second line of pictures has to be ".#..", "..#." and ".!!.", because the pixel at column 1 is black only in the actual image and the pixel at column 2 only in the expected one. This pins down the order of the columns, the symbols and the marks.

The same test covers the size branch by comparing that 4 x 2 image with a 4 x 1 image, and it expects "actual is 4 x 2, expected is 4 x 1". In both cases I also check that the result is false, so a helper that produced the right text with the wrong verdict would be caught. The passing verdict needs no separate case, because the checks on the clean-up operations depend on it.

All six existing image comparisons should move to the helper, because a mixture would leave some failures unreadable. The shapes, the expected rows and the calls to GetOffDetachedPoints, ContractWidth and FattenWidth stay as they are. Only the way two images are compared changes, and since the verdict still comes from the same operator, a check that holds today holds afterwards.

No further include is needed, since the helper uses only std::string, GoogleTest and BinaryImage's public accessors. The comment at the top of the file should mention how a mismatch is reported, because the notation now serves the output as well as the input. Nothing in the image class or its operations has to change.

@@ -2,7 +2,8 @@
  * Checks the binary-image clean-up operations on images written as rows of text. One removes
  * isolated specks, one peels a pixel off every black region, and one grows a pixel back, and each
  * is shown on small known shapes. Pixels on the outermost rows and columns are checked to stay as
- * they are under contraction.
+ * they are under contraction. When two images of one size differ, the failure message draws both in
+ * the same rows of text and marks the pixels at fault.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,46 @@
     return image;
 }
 
+// Whether two images are equal. When they are not, the message sets the rows of `actual` and
+// `expected` side by side, followed by a third picture with '!' at each pixel that differs.
+testing::AssertionResult Same(const BinaryImage& actual, const BinaryImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return failure << "actual is " << actual.Width() << " x " << actual.Height()
+                       << ", expected is " << expected.Width() << " x " << expected.Height();
+    }
+    failure << "actual, expected, difference:";
+    for (int y = 0; y < actual.Height(); ++y) {
+        std::string actualRow, expectedRow, marks;
+        for (int x = 0; x < actual.Width(); ++x) {
+            const bool isBlack = actual.IsBlack(x, y);
+            const bool wantBlack = expected.IsBlack(x, y);
+            actualRow += isBlack ? '#' : '.';
+            expectedRow += wantBlack ? '#' : '.';
+            marks += isBlack == wantBlack ? '.' : '!';
+        }
+        failure << "\n" << actualRow << "  " << expectedRow << "  " << marks;
+    }
+    return failure;
+}
+
+// A failed comparison draws both images and marks the pixels at fault. Images of different sizes
+// cannot be matched pixel by pixel, so only their sizes are given.
+TEST(ImageComparison, MismatchIsDrawnRowByRow) {
+    const BinaryImage image = FromRows({"#...", ".#.."});
+    const testing::AssertionResult moved = Same(image, FromRows({"#...", "..#."}));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "actual, expected, difference:\n"
+                 "#...  #...  ....\n"
+                 ".#..  ..#.  .!!.");
+    const testing::AssertionResult resized = Same(image, FromRows({"#..."}));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "actual is 4 x 2, expected is 4 x 1");
+}
+
 // The 3 x 3 block, with no other black near it, goes entirely, while the 4 x 4 block is kept as it
 // stands.
 TEST(TreatOperations, DetachedSpeckGoesWhileAFourPixelBlobStays) {
@@ -40,7 +81,8 @@
         "............",
     });
     GetOffDetachedPoints(image);
-    EXPECT_EQ(image, FromRows({
+    EXPECT_TRUE(Same(image,
+                     FromRows({
                          "............",
                          "............",
                          "............",
@@ -50,7 +92,7 @@
                          ".......####.",
                          "............",
                          "............",
-                     }));
+                     })));
 }
 
 // The single pixel touches the block only at a corner, and nothing is removed.
@@ -66,7 +108,7 @@
     });
     const BinaryImage before = image;
     GetOffDetachedPoints(image);
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(Same(image, before));
 }
 
 // Contraction strips the square's one-pixel rim, from 5 x 5 to 3 x 3, and fattening restores
@@ -83,26 +125,27 @@
     });
     BinaryImage contracted = square;
     ContractWidth(contracted);
-    EXPECT_EQ(contracted, FromRows({
-                              ".......",
-                              ".......",
-                              "..###..",
-                              "..###..",
-                              "..###..",
-                              ".......",
-                              ".......",
-                          }));
+    EXPECT_TRUE(Same(contracted,
+                     FromRows({
+                         ".......",
+                         ".......",
+                         "..###..",
+                         "..###..",
+                         "..###..",
+                         ".......",
+                         ".......",
+                     })));
     BinaryImage fattened = contracted;
     FattenWidth(fattened);
-    EXPECT_EQ(fattened, square);
+    EXPECT_TRUE(Same(fattened, square));
 
     // Border pixels never change.
     BinaryImage edge = FromRows({"#....", ".....", "....."});
     BinaryImage edgeBefore = edge;
     ContractWidth(edge);
-    EXPECT_EQ(edge, edgeBefore);
+    EXPECT_TRUE(Same(edge, edgeBefore));
     FattenWidth(edge);
-    EXPECT_EQ(edge, FromRows({"#....", ".#...", "....."}));
+    EXPECT_TRUE(Same(edge, FromRows({"#....", ".#...", "....."})));
 }
 
 }  // namespace
